The entry workload runs dispatch entries from six banks, but the benchmark reports it as one total. If one small bank's translated code gets slower, the overall ratio barely moves, and nothing says which bank to look at. Please have the benchmark also report each bank's speed and its ratios against the reference interpreter and Unicorn, and name the lowest bank for each, without making the measurement longer. When timing one workload alone, an optional fourth argument, a bank's base such as 02029000, should restrict it to that bank and fail clearly if nothing matches. Existing output lines stay as they are.

The entry workload collects states from all the banks of `bank_catalogue()` into one `work` vector. `timed_round` then adds the time of every state into a single pair of numbers, `with_restarts` and `restarts`, and `counted` does the same with instructions and host calls. By the time `measure_paired` forms a ratio, nothing in the sums it uses remembers which bank a state came from. The program therefore prints one translated speed and one ratio against each opponent for six separately built banks.

That hides exactly the change this benchmark should reveal. Suppose one bank accounts for 90 M instructions a round, taking 0.09 s translated and 0.90 s in the reference, and a second bank accounts for 10 M, taking 0.01 s and 0.10 s. Ignoring restarts, both banks are at 10.0x and so is the whole. If the second bank's translated code becomes twice as slow, its time is 0.02 s and the whole becomes 1.00 s against 0.11 s, or 9.1x. Today that 9.1x is all the reader gets, and it could pass for noise. With a result per bank, the first bank still shows 10.0x and the second shows 5.0x.

The simplest approach would be to split `work` by bank and call `measure_paired` once for each part. I decide against it because of the cost. Each call calibrates until the quicker side's round lasts at least 1.5 times `kRoundSeconds`, then runs `kRounds` rounds of both sides, and this would be needed again for the comparison with Unicorn. The benchmark would take several times as long, and the bank figures would come from different moments than the total they are meant to explain.

The clock is already read around each state separately, so the split is available for free. `timed_round` only has to add each state's two durations to its bank as well as to the total. The additions happen after the last `Clock::now()` of a state, and the per-bank storage is allocated before the first one, so neither falls inside a measured interval.

For this, each `Work` needs to know its bank. I store the index of the bank in the catalogue. Subjects are created in catalogue order and the program returns as soon as one fails, so `subjects.size() - 1` is the right index when a state is pushed. The loop and line workloads use `subjects.front()`, for which the default index 0 is correct, so their initialisers need no change.

The same index makes the `index_of` lambda unnecessary. It searches `subjects` for a matching pointer, and it is called from the Unicorn side's run function, which means inside the timed part. Using `w.bank` to pick the emulator gives the same object without the search. The saving is a few pointer comparisons per run, so I expect no noticeable effect on Unicorn's figure, but it is right that the benchmark's own bookkeeping leaves the timed loop.

Timings, counts and comparisons all need the same shape: a value for the whole and one per bank. A small template, `PerBank`, expresses this once and sizes its vector from the catalogue. I prefer it to a vector with the total hidden in an extra last slot, because `all` and `banks[k]` say what they are at each use.

The arithmetic at the end of `measure_paired` moves into its own function, `compared`, which takes the two sides' counts and their timings over the rounds. It is called for the whole and for each bank. The rules stay as they are: the restart cost is the best over every round of both sides, each side's seconds come from its best round, and the ratio is the median of the rounds' own ratios with the lowest and highest as its spread. Using one function guarantees that a bank's ratio means the same as the total's.

One consequence deserves attention: the best restart time is found separately for each group. If one bank's restarts take 0.010 s and 0.012 s in two rounds and another's take 0.006 s and 0.003 s, the whole sees 0.016 s and 0.015 s and subtracts 0.015 s, while the banks subtract 0.010 s and 0.003 s, which add up to 0.013 s. The bank seconds therefore need not add up exactly to the total. This is acceptable, because the minimum is an estimate of undisturbed cost and each group deserves its own. The total keeps the value it has under the present formula.

The limit of at least 100 ms applies to a whole round, so a single bank's part of it is shorter and its ratio will be noisier. I do not raise the calibration target to compensate, since the request is to keep the run as long as it is. Instead, every bank line prints its spread from lowest to highest round, which lets the reader judge how far to trust it, and the comment above the measurement says that the minimum holds only for the whole round.

There can be banks without states, at least in principle: a state is kept only if `code_intact` holds after its run, and the loop and line workloads touch only one bank. Dividing zero instructions by the floor of 1e-9 s on both sides would give a ratio of 0/0, and sorting NaN values is not safe. So `measure_paired` compares a bank only when both sides counted instructions for it. The bank line says that no states were kept in the empty case, and the search for the lowest bank skips ratios that were never computed.

The output gains one line per bank below the entry figures, with the number of states, the translated speed and both ratios, followed by the lowest bank against each opponent. The lowest bank may differ between the reference interpreter and Unicorn, so each gets its own line. I print the new lines inside the entry block, which keeps the summary ratios as the last lines of the output with their wording unchanged, in case a script reads them.

Once a slow bank is known, the next step is to profile it, and the mode that times one side alone runs all banks together. A fourth argument that matches `base_text()` removes the other banks' states before counting and timing. The text has to be spelled as in the bank names, with eight upper-case hexadecimal digits. If nothing is left, for instance because the base is mistyped or the loop workload is asked for with a bank it does not use, the program prints an error and returns 1 instead of reporting zero instructions. With three arguments the mode behaves as before.

A check of this should pin down the arithmetic rather than speeds. For the entry workload, the instruction counts of the banks must add up to the total on each side, every bank's median must lie within its printed spread, and the lowest bank named must carry the smallest ratio among the bank lines. Running the single-side mode once per bank should also give instruction counts that add up to those of a run without the fourth argument, since `w.times` depends only on the scale there. An unknown base should end with status 1.

@@ -9,8 +9,10 @@
 //   - line: a straight stretch of that bank that calls stagehost once, at its end.
 // Rounds of the translated regions and of the reference alternate, each at least 100 ms
 // long; prints guest instructions per second of each (best rounds) and the ratios (the
-// median of the rounds' own ratios, with their spread). Arguments: a factor on the number
-// of runs; then a workload and "translated" or "reference" to time one alone.
+// median of the rounds' own ratios, with their spread), for the entries also bank by bank
+// from the same rounds. Arguments: a factor on the number of runs; then a workload and
+// "translated" or "reference" to time one alone; then a bank's base ("02029000") to keep
+// that one to the states of this bank.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,14 @@
     const BankSubject* subject;
     Scenario scenario;
     uint32_t instructions = 0;  // what the bank runs from it
+    size_t bank = 0;            // the subject's place in bank_catalogue()
+};
+
+// One value for a whole workload and one for each bank's share of it, by Work::bank.
+template <typename T>
+struct PerBank {
+    T all{};
+    std::vector<T> banks = std::vector<T>(bank_catalogue().size());
 };
 
 struct Figures {
@@ -54,10 +64,17 @@
 // One round: `times` runs of every state in a row, each after a restart, and as many
 // restarts alone. The two are kept apart: the restarts' cost is taken off once, from the
 // best of many rounds, as a round's own pair would leave the noise of both in the result.
-struct Round {
+struct Timing {
     double with_restarts = 0;   // restart and run, `times` over
     double restarts = 0;        // restarts alone
-};
+
+    Timing& operator+=(const Timing& other) {
+        with_restarts += other.with_restarts;
+        restarts += other.restarts;
+        return *this;
+    }
+};
+using Round = PerBank<Timing>;
 
 Round timed_round(const std::vector<Work>& work, bankhost::GuestMemory& memory, unsigned times,
                   const std::function<void(const Work&)>& run_once) {
@@ -72,8 +89,11 @@
             run_once(w);
         }
         const auto end = Clock::now();
-        round.restarts += std::chrono::duration<double>(middle - start).count();
-        round.with_restarts += std::chrono::duration<double>(end - middle).count();
+        Timing timing;
+        timing.restarts = std::chrono::duration<double>(middle - start).count();
+        timing.with_restarts = std::chrono::duration<double>(end - middle).count();
+        round.all += timing;
+        round.banks[w.bank] += timing;
     }
     return round;
 }
@@ -81,19 +101,24 @@
 double round_seconds(const std::vector<Work>& work, bankhost::GuestMemory& memory, unsigned times,
                      const std::function<void(const Work&)>& run_once) {
     const Round round = timed_round(work, memory, times, run_once);
-    return std::max(0.0, round.with_restarts - round.restarts);
-}
-
-Figures counted(const std::vector<Work>& work, bankhost::GuestMemory& memory, unsigned times,
-                const std::function<void(const Work&)>& run_once,
-                const std::function<uint64_t(const Work&)>& count = nullptr) {
-    Figures figures;
+    return std::max(0.0, round.all.with_restarts - round.all.restarts);
+}
+
+PerBank<Figures> counted(const std::vector<Work>& work, bankhost::GuestMemory& memory, unsigned times,
+                         const std::function<void(const Work&)>& run_once,
+                         const std::function<uint64_t(const Work&)>& count = nullptr) {
+    PerBank<Figures> figures;
     for (const Work& w : work) {
         w.subject->prepare(w.scenario, memory);
         restart(w.scenario);
         run_once(w);
-        figures.instructions += uint64_t{times} * (count ? count(w) : g_insn_count - w.scenario.variables.insn_count);
-        figures.host_calls += uint64_t{times} * bankhost::stagehost_call_count();
+        const uint64_t instructions =
+            uint64_t{times} * (count ? count(w) : g_insn_count - w.scenario.variables.insn_count);
+        const uint64_t host_calls = uint64_t{times} * bankhost::stagehost_call_count();
+        for (Figures* group : {&figures.all, &figures.banks[w.bank]}) {
+            group->instructions += instructions;
+            group->host_calls += host_calls;
+        }
     }
     return figures;
 }
@@ -114,14 +139,51 @@
     }
 }
 
-// Rounds of each side in turn, at least kRoundSeconds each, so that both see the same
-// machine. The figures of each side are its best round (other work on the machine only
-// ever adds time); the ratio (the first side against the second) is the median of the
-// rounds' own ratios, and the spread theirs.
-struct Paired {
+// Two sides over the same states. The figures of each side are its best round (other work
+// on the machine only ever adds time); the ratio (the first side against the second) is
+// the median of the rounds' own ratios, and the spread theirs.
+struct Comparison {
     Figures first, second;
     double ratio = 0, ratio_low = 0, ratio_high = 0;
     double restart_share = 0;   // of the first side's best round
+};
+
+// From what each side counted and its timings (a and b), round by round.
+Comparison compared(const Figures& first, const Figures& second, const std::vector<Timing>& a,
+                    const std::vector<Timing>& b) {
+    Comparison c;
+    c.first = first;
+    c.second = second;
+    double restarts = 1e30;   // the best of every round of both sides
+    double best_a = 1e30, best_b = 1e30;
+    for (size_t round = 0; round < a.size(); ++round) {
+        restarts = std::min({restarts, a[round].restarts, b[round].restarts});
+        best_a = std::min(best_a, a[round].with_restarts);
+        best_b = std::min(best_b, b[round].with_restarts);
+    }
+    std::vector<double> ratios;
+    for (size_t round = 0; round < a.size(); ++round) {
+        const double sa = std::max(1e-9, a[round].with_restarts - restarts);
+        const double sb = std::max(1e-9, b[round].with_restarts - restarts);
+        ratios.push_back((double(first.instructions) / sa) / (double(second.instructions) / sb));
+    }
+    c.first.seconds = std::max(1e-9, best_a - restarts);
+    c.second.seconds = std::max(1e-9, best_b - restarts);
+    c.restart_share = restarts / best_a;
+    // Each round's pair saw the same machine: the median of their ratios moves least
+    // between runs.
+    std::sort(ratios.begin(), ratios.end());
+    c.ratio = ratios[ratios.size() / 2];
+    c.ratio_low = ratios.front();
+    c.ratio_high = ratios.back();
+    return c;
+}
+
+// Rounds of each side in turn, at least kRoundSeconds each, so that both see the same
+// machine. The banks' comparisons come from the same rounds as the whole: a bank's share
+// of a round is shorter than kRoundSeconds may be, which its spread shows. A bank that has
+// no states in the workload keeps a ratio of 0.
+struct Paired : PerBank<Comparison> {
     unsigned times = 0;
 };
 
@@ -130,30 +192,23 @@
                       const std::function<uint64_t(const Work&)>& second_count = nullptr) {
     Paired p;
     p.times = calibrated_times(work, memory, times, {first, second});
-    p.first = counted(work, memory, p.times, first);
-    p.second = counted(work, memory, p.times, second, second_count);
-    std::vector<double> a, b;
-    double restarts = 1e30;   // the best of every round of both sides
+    const PerBank<Figures> count_a = counted(work, memory, p.times, first);
+    const PerBank<Figures> count_b = counted(work, memory, p.times, second, second_count);
+    PerBank<std::vector<Timing>> a, b;
     for (int round = 0; round < kRounds; ++round) {
         const Round ra = timed_round(work, memory, p.times, first), rb = timed_round(work, memory, p.times, second);
-        a.push_back(ra.with_restarts);
-        b.push_back(rb.with_restarts);
-        restarts = std::min({restarts, ra.restarts, rb.restarts});
-    }
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        const double sa = std::max(1e-9, a[round] - restarts), sb = std::max(1e-9, b[round] - restarts);
-        ratios.push_back((double(p.first.instructions) / sa) / (double(p.second.instructions) / sb));
-    }
-    p.first.seconds = std::max(1e-9, *std::min_element(a.begin(), a.end()) - restarts);
-    p.second.seconds = std::max(1e-9, *std::min_element(b.begin(), b.end()) - restarts);
-    p.restart_share = restarts / *std::min_element(a.begin(), a.end());
-    // Each round's pair saw the same machine: the median of their ratios moves least
-    // between runs.
-    std::sort(ratios.begin(), ratios.end());
-    p.ratio = ratios[ratios.size() / 2];
-    p.ratio_low = ratios.front();
-    p.ratio_high = ratios.back();
+        a.all.push_back(ra.all);
+        b.all.push_back(rb.all);
+        for (size_t k = 0; k < p.banks.size(); ++k) {
+            a.banks[k].push_back(ra.banks[k]);
+            b.banks[k].push_back(rb.banks[k]);
+        }
+    }
+    p.all = compared(count_a.all, count_b.all, a.all, b.all);
+    for (size_t k = 0; k < p.banks.size(); ++k) {
+        if (count_a.banks[k].instructions == 0 || count_b.banks[k].instructions == 0) continue;
+        p.banks[k] = compared(count_a.banks[k], count_b.banks[k], a.banks[k], b.banks[k]);
+    }
     return p;
 }
 
@@ -188,6 +243,39 @@
         }
         std::printf("\n");
     }
+}
+
+// The bank whose translated regions gain least against the other side.
+void print_lowest(const char* other, const Paired& paired) {
+    const size_t none = paired.banks.size();
+    size_t lowest = none;
+    for (size_t k = 0; k < paired.banks.size(); ++k) {
+        if (paired.banks[k].ratio <= 0) continue;
+        if (lowest == none || paired.banks[k].ratio < paired.banks[lowest].ratio) lowest = k;
+    }
+    if (lowest == none) return;
+    std::printf("  entry lowest bank against %s: %s, %.1fx\n", other,
+                bank_catalogue()[lowest].base_text().c_str(), paired.banks[lowest].ratio);
+}
+
+// A line for each bank of the entry workload, then the lowest bank against either side.
+void print_banks(const std::vector<Work>& work, const Paired& reference, const Paired& unicorn) {
+    for (size_t k = 0; k < reference.banks.size(); ++k) {
+        const std::string base = bank_catalogue()[k].base_text();
+        const auto states = std::count_if(work.begin(), work.end(), [k](const Work& w) { return w.bank == k; });
+        if (states == 0) {
+            std::printf("  entry bank %s: no states kept\n", base.c_str());
+            continue;
+        }
+        const Comparison& r = reference.banks[k];
+        const Comparison& u = unicorn.banks[k];
+        std::printf("  entry bank %s, %5zu states: %8.1f M instructions/s, reference interpreter %.1fx "
+                    "(rounds %.1f-%.1fx), Unicorn %.1fx (rounds %.1f-%.1fx)\n",
+                    base.c_str(), static_cast<size_t>(states), r.first.per_second() / 1e6, r.ratio, r.ratio_low,
+                    r.ratio_high, u.ratio, u.ratio_low, u.ratio_high);
+    }
+    print_lowest("the reference interpreter", reference);
+    print_lowest("Unicorn", unicorn);
 }
 
 }  // namespace
@@ -230,8 +318,11 @@
                 scenario.answers.unwind_at_call = 64;
                 subject.prepare(scenario, memory);
                 run_bank({&subject, scenario});
-                if (code_intact(subject, memory)) work.push_back({&subject, scenario,
-                                                                  static_cast<uint32_t>(g_insn_count - scenario.variables.insn_count)});
+                if (code_intact(subject, memory)) {
+                    work.push_back({&subject, scenario,
+                                    static_cast<uint32_t>(g_insn_count - scenario.variables.insn_count),
+                                    subjects.size() - 1});
+                }
             }
         }
     }
@@ -263,13 +354,21 @@
                                        {"line", {{&loop_bank, straight}}, 20000 * scale, {}}};
 
     // Arguments two and three, a workload and "translated" or "reference", time that one
-    // alone (for profiling).
+    // alone (for profiling); argument four, a bank's base, leaves out the other banks.
     if (argc > 3) {
         for (Workload& w : workloads) {
             if (w.name != std::string(argv[2])) continue;
+            if (argc > 4) {
+                const std::string base = argv[4];
+                std::erase_if(w.work, [&](const Work& state) { return state.subject->entry().base_text() != base; });
+                if (w.work.empty()) {
+                    std::fprintf(stderr, "bench_bank_ratio: %s: no states of a bank %s\n", w.name, base.c_str());
+                    return 1;
+                }
+            }
             const bool reference = std::string(argv[3]) == "reference";
             const auto run = reference ? run_reference : run_bank;
-            Figures figures = counted(w.work, memory, w.times, run);
+            Figures figures = counted(w.work, memory, w.times, run).all;
             figures.seconds = round_seconds(w.work, memory, w.times, run);
             print(w.name, {{reference ? "reference interpreter" : "translated regions", &figures}});
         }
@@ -290,38 +389,34 @@
             return 1;
         }
     }
-    auto index_of = [&](const Work& w) {
-        for (size_t i = 0; i < subjects.size(); ++i) {
-            if (subjects[i].get() == w.subject) return i;
-        }
-        return size_t{0};
-    };
     const Paired against_unicorn = measure_paired(
         work, memory, std::max(1u, repeats / 10), run_bank,
         [&](const Work& w) {
             ArmCpuState cpu = w.scenario.variables.cpu;
-            unicorns[index_of(w)]->run(cpu, w.instructions);
+            unicorns[w.bank]->run(cpu, w.instructions);
         },
-        [&](const Work& w) { return uint64_t{unicorns[index_of(w)]->instructions_run()}; });
+        [&](const Work& w) { return uint64_t{unicorns[w.bank]->instructions_run()}; });
     bankhost::install_guest_memory(nullptr);
 
     std::printf("bench_bank_ratio: %zu entry states; %d alternating rounds of at least %.0f ms a side\n",
                 work.size(), kRounds, kRoundSeconds * 1000);
     for (const Workload& w : workloads) {
         std::printf("  %-5s %u runs of each state a round, restarts %.0f %% of a translated round\n", w.name,
-                    w.paired.times, 100.0 * w.paired.restart_share);
+                    w.paired.times, 100.0 * w.paired.all.restart_share);
+        const Comparison& whole = w.paired.all;
         if (w.name == std::string("entry")) {
-            print(w.name, {{"translated regions", &w.paired.first}, {"reference interpreter", &w.paired.second},
-                           {"Unicorn (ARM946)", &against_unicorn.second}});
+            print(w.name, {{"translated regions", &whole.first}, {"reference interpreter", &whole.second},
+                           {"Unicorn (ARM946)", &against_unicorn.all.second}});
+            print_banks(w.work, w.paired, against_unicorn);
         } else {
-            print(w.name, {{"translated regions", &w.paired.first}, {"reference interpreter", &w.paired.second}});
+            print(w.name, {{"translated regions", &whole.first}, {"reference interpreter", &whole.second}});
         }
     }
     for (const Workload& w : workloads) {
         std::printf("%-5s translated regions against the reference interpreter: %.1fx (rounds %.1f-%.1fx)\n", w.name,
-                    w.paired.ratio, w.paired.ratio_low, w.paired.ratio_high);
-    }
-    std::printf("entry translated regions against Unicorn: %.1fx (rounds %.1f-%.1fx)\n", against_unicorn.ratio,
-                against_unicorn.ratio_low, against_unicorn.ratio_high);
+                    w.paired.all.ratio, w.paired.all.ratio_low, w.paired.all.ratio_high);
+    }
+    std::printf("entry translated regions against Unicorn: %.1fx (rounds %.1f-%.1fx)\n", against_unicorn.all.ratio,
+                against_unicorn.all.ratio_low, against_unicorn.all.ratio_high);
     return 0;
 }
